In the custom colours dialog, what belongs to one colour role is spread over two separate lists, one of labels and one of settings keys. They are matched only by position, and the control ids and role casts are worked out again wherever a role is used. A list that falls one entry short still compiles and leaves a null text behind. Keep each role's label, key and control ids together in one place, and make a wrong number of roles fail the build. The dialog's layout, ids, texts and behaviour, and the stored keys and values, must stay as they are.

The dialog deals with seven colour roles, and what it knows about each role is split. `kRoleLabels` holds the label texts, `kKeys` holds the settings keys, and the only link between them is that both are indexed by role number. To find out that the OK role has the label "OK Color:" and the key "c3", I have to count to the third entry in both arrays. A label inserted in the wrong position would pair every later role with the wrong text, and nothing in the code would object.

The rest of the role's identity is recomputed where it is needed. `kColourValueFirst` plus an index appears in `ShowColour` and again in `ColourOptionsTemplate`. The chooser id is built with `kColourChooserFirst + i` in the template and taken apart with `id - kColourChooserFirst` in `OnCommand`. The cast `SchemeRole(role)` or `SchemeRole(i)` stands in `OnCommand`, `ShowColour` and `StoreCustomColours`. Each of these is harmless by itself, but together they mean that the numbering scheme is known in four functions instead of one.

There is also a real weakness in how the arrays are declared. Both have the explicit size `kSchemeRoleCount`, so an initialiser with too many entries is an error, but one with too few is legal C++ and fills the remainder with null pointers. If `kSchemeRoleCount` became 8 and nobody touched these arrays, the file would still compile. The template would then pass a null `const char*` to `MakeControl`, which takes a `std::string`, and `StoreCustomColours` would pass a null key to `SetSettingInt`, which takes a `std::string_view`. Both conversions are undefined behaviour at run time, so the mistake would show up far from its cause.

I replace the two arrays with one table, `kRoleRows`, whose entries name the `SchemeRole`, the label and the key side by side. The entry type also has `ValueId()` and `ChooserId()`, so the rule that turns a role into its control ids is written once per kind of control. I leave the table's size to be deduced from its initialiser and compare it with `kSchemeRoleCount` in a `static_assert`. Too few or too many entries then stop the build. `std::size` comes from the standard header `<iterator>`, which I include explicitly.

A smaller step would be to keep the parallel arrays, deduce their sizes and assert both. That would close the null pointer hole but leave the matching by position and the repeated id arithmetic. I could also write the ids as literals in each entry, 201 and 301 for the first one and so on. I prefer to derive them from the constants in the header, because the header already defines where each range starts and a second copy of those numbers could drift.

With the table in place, the loops in `OnInit`, the template and `StoreCustomColours` run directly over its entries, and the casts disappear because each entry carries its role. `OnCommand` has to go the other way, from an id to a role. For that I add `RowOfChooser`, which returns the entry whose `ChooserId()` equals the id, or null. A linear search over seven entries on a button click costs nothing that matters, and it saves a second, inverse form of the id rule. The null result takes over the job of the comparison with `kColourChooserFirst` and `kColourChooserLast`.

That replacement must accept exactly the same ids. Today the check lets through 201 to 207. The roles are numbered 0 for Info to 6 for Zone, so the `ChooserId()` values are 201 to 207 without gaps, and ids 200 and 208 find no entry. `IDOK` and `IDCANCEL` still call `End` first and then leave the function, because 1 and 2 match no chooser either. An event other than `ControlEvent::Clicked` on a chooser is still ignored. `kColourChooserLast` is no longer needed here, but it stays in the header, where other code may use it.

Take a click on id 203 where the chooser returns 0xFF00FF. Under the present lines the role becomes 203 - 201 = 2, the slot for OK is set to 0xFF00FF, and control 301 + 2 = 303 receives "255, 0, 255". Under the new lines `RowOfChooser(203)` finds the OK entry, the same slot gets the same value, and `ValueId()` gives 303 again. Storing those colours writes 16711935 under "c3" in both cases, since the loop visits the keys from "c1" to "c7" in the same order.

The layout needs the same care, because the template loop no longer has an index. I start `y` at 7 and add 16 after each row. For the OK role the old formula gives 7 + 16 * 2 = 39, and the running value is also 39 at the third entry, so the label and the value text sit at 41 and the button at 39. The seventh row still lands at 103. The three controls of a row are pushed in the same order as before.

No caller has to change: the scheme commands call `EditCustomColours` and then `StoreCustomColours`, and both keep their signatures and results. A useful test would pin down the pairing itself. It would give each role a different colour through its chooser, then check the text of the matching control from 301 to 307 and the number stored under the matching key. It should also send ids 200 and 208 as clicks and expect that no chooser opens. The wrong entry count needs no test, because the compiler now rejects it.

@@ -7,6 +7,7 @@
  */
 #include "views/colour_options_dialog.h"
 
+#include <iterator>
 #include <string>
 
 #include "settings/catalogue.h"
@@ -17,10 +18,34 @@
 
 namespace {
 
-// Labels and keys are indexed by role number, in SchemeRole order.
-constexpr const char* kRoleLabels[kSchemeRoleCount] = {
-    "Info Color:", "Bk Color:", "OK Color:", "Err Color:", "Gray Col:", "LtGray Col:", "Zone Col:"};
-constexpr const char* kKeys[kSchemeRoleCount] = {"c1", "c2", "c3", "c4", "c5", "c6", "c7"};
+// A colour role with its label, its key in the settings and the ids of its row's controls.
+struct RoleRow {
+  SchemeRole role;
+  const char* label;
+  const char* key;
+
+  constexpr int ValueId() const { return kColourValueFirst + int(role); }
+  constexpr int ChooserId() const { return kColourChooserFirst + int(role); }
+};
+
+// The dialog's rows from top to bottom, in SchemeRole order.
+constexpr RoleRow kRoleRows[] = {
+    {SchemeRole::Info, "Info Color:", "c1"},
+    {SchemeRole::Bk, "Bk Color:", "c2"},
+    {SchemeRole::OK, "OK Color:", "c3"},
+    {SchemeRole::Err, "Err Color:", "c4"},
+    {SchemeRole::Gray, "Gray Col:", "c5"},
+    {SchemeRole::LtGray, "LtGray Col:", "c6"},
+    {SchemeRole::Zone, "Zone Col:", "c7"},
+};
+static_assert(std::size(kRoleRows) == kSchemeRoleCount, "one row per colour role");
+
+// The row whose chooser button has this id (203 is the OK row's), or null for any other id.
+const RoleRow* RowOfChooser(int id) {
+  for (const RoleRow& row : kRoleRows)
+    if (row.ChooserId() == id) return &row;
+  return nullptr;
+}
 
 // Decimal components as "red, green, blue", for example "255, 0, 255".
 std::string ColourText(Colour c) {
@@ -32,29 +57,28 @@
   ColourOptionsLogic(Ui& ui, const CustomColours& colours) : ui_(ui), colours_(colours) {}
 
   void OnInit(DialogControls& controls) override {
-    for (int i = 0; i < kSchemeRoleCount; ++i) ShowColour(controls, i);
+    for (const RoleRow& row : kRoleRows) ShowColour(controls, row);
   }
 
   void OnCommand(DialogControls& controls, int id, ControlEvent event) override {
     if (id == IDCANCEL) controls.End(IDCANCEL);
     if (id == IDOK) controls.End(IDOK);
-    // Chooser ids 201 to 207 are the roles in order: 203 is role 2, OK.
-    if (id < kColourChooserFirst || id > kColourChooserLast || event != ControlEvent::Clicked) return;
-    const int role = id - kColourChooserFirst;
-    ColourRef& slot = CustomSlot(colours_, SchemeRole(role));
+    const RoleRow* row = RowOfChooser(id);
+    if (!row || event != ControlEvent::Clicked) return;
+    ColourRef& slot = CustomSlot(colours_, row->role);
     // The chooser opens on the slot's current colour; a cancelled chooser changes nothing.
     if (std::optional<Colour> chosen = ui_.ChooseColour(slot)) {
       // Only the low 24 bits of the chosen colour are kept; the top byte is cleared.
       slot = *chosen & 0xFFFFFF;
-      ShowColour(controls, role);
+      ShowColour(controls, *row);
     }
   }
 
   const CustomColours& Colours() const { return colours_; }
 
  private:
-  void ShowColour(DialogControls& controls, int role) {
-    controls.SetText(kColourValueFirst + role, ColourText(CustomSlot(colours_, SchemeRole(role))));
+  void ShowColour(DialogControls& controls, const RoleRow& row) {
+    controls.SetText(row.ValueId(), ColourText(CustomSlot(colours_, row.role)));
   }
 
   Ui& ui_;
@@ -68,13 +92,14 @@
   t.name = "DIALOG_COLOROPTIONS";
   t.caption = "Custom Colors";
   t.width = 160, t.height = 150;
-  for (int i = 0; i < kSchemeRoleCount; ++i) {
-    // Rows are 16 units apart from y 7, so the seventh row sits at 103, above the OK and Cancel
-    // buttons at 128.
-    const int y = 7 + 16 * i;
-    t.controls.push_back(MakeControl(-1, ControlKind::Static, kRoleLabels[i], 7, y + 2, 50, 8));
-    t.controls.push_back(MakeControl(kColourValueFirst + i, ControlKind::Static, "", 60, y + 2, 60, 8));
-    t.controls.push_back(MakeControl(kColourChooserFirst + i, ControlKind::Button, "...", 125, y, 28, 13));
+  // Rows are 16 units apart from y 7, so the seventh row sits at 103, above the OK and Cancel
+  // buttons at 128.
+  int y = 7;
+  for (const RoleRow& row : kRoleRows) {
+    t.controls.push_back(MakeControl(-1, ControlKind::Static, row.label, 7, y + 2, 50, 8));
+    t.controls.push_back(MakeControl(row.ValueId(), ControlKind::Static, "", 60, y + 2, 60, 8));
+    t.controls.push_back(MakeControl(row.ChooserId(), ControlKind::Button, "...", 125, y, 28, 13));
+    y += 16;
   }
   t.controls.push_back(MakeControl(IDOK, ControlKind::DefaultButton, "OK", 30, 128, 45, 14));
   t.controls.push_back(MakeControl(IDCANCEL, ControlKind::Button, "Cancel", 85, 128, 45, 14));
@@ -90,8 +115,8 @@
 }
 
 void StoreCustomColours(const CustomColours& colours, XMLDocument& document) {
-  for (int i = 0; i < kSchemeRoleCount; ++i)
-    SetSettingInt(kSectionColours, kKeys[i], int(CustomSlot(colours, SchemeRole(i))), document);
+  for (const RoleRow& row : kRoleRows)
+    SetSettingInt(kSectionColours, row.key, int(CustomSlot(colours, row.role)), document);
 }
 
 }  // namespace norvane
